Each built-in console command is written down twice today: once as an entry in the ConsoleCommands table and again as a separate RegisterCommand call for Tab completion. The two lists can drift apart, leaving a command that runs but never completes, or a name that completes but answers "Command not found". Please make each built-in command's name and behaviour live in a single place, and simplify the surrounding code that looks a command up and loads the built-in script. Replies, the registration order of the three names, and support for entries that scripts add must stay as they are.

The built-in commands exist in two halves. The Lua text in kCommandChunk builds ConsoleCommands with the entries exit, collectGarbage and dropTextureCache, and RegisterConsoleBindings then repeats those three names as string literals in calls to RegisterCommand. The first half makes a command run, the second makes it complete with Tab, and nothing ties them together. Adding a fourth command means remembering both, and a misspelling in either half goes unnoticed until somebody types the name.

The place that knows both the name and the function is the chunk, so I want the pairing made there. A local Lua function AddCommand(name, run) stores the function in ConsoleCommands and calls Console:RegisterCommand(name). Each built-in command becomes one AddCommand call. This is the same thing a script does when it brings its own command: it adds an entry and registers the name. The built-ins therefore stop being a special case handled from C++.

I considered running the chunk first and then walking ConsoleCommands from C++ to register every key. That also removes the second list, but Lua's table traversal has no defined order, so the order in which the console receives the names could vary. AddCommand calls run from top to bottom, so the names still arrive as exit, collectGarbage, dropTextureCache. An array of names in C++ would keep the order but leave two lists, which is the problem itself.

The chunk now depends on the global Console being the console object rather than its class. That already holds at the point where it runs, because RegisterConsoleBindings assigns the main console to that global before calling RunCommandChunk. The order of those two statements now matters for more than scripts that come later, so the comment there should say so. The local variable for the console has no other use once the three calls go, and the assignment can take the address of GetMainConsole() directly. AddCommand is local to the chunk, so scripts gain no new global.

The lookup in ProcessConsoleCommand is roundabout as well. It walks the entries with pairs and compares each key with params[1] until one matches, although the key is exactly what the table is indexed by. Reading ConsoleCommands[params[1]] gives the same function, and the "not found" answer can then sit at the top as an early return instead of after a loop. I test run == nil rather than the truth of run, so an entry that a script sets to false still fails when it is called, as it does now, instead of being reported as unknown.

Two inputs show that the results match. For the line "exit now", params is {"exit", "now"}; the loop finds the exit entry, calls it and returns "exiting.", and the direct read finds the same function and returns the same text. For the line "---" the pattern %w+ matches nothing, so params[1] is nil. The loop never finds an equal key and falls through to "Command not found: '---'". Reading a table with a nil key is legal in Lua and yields nil, so the new code returns that same text.

The reply handling has to keep its explicit nil check. Writing run(params) or "" would be shorter, but it would turn a reply of false into an empty string, whereas today only nil becomes "". One theoretical difference remains: a script that gives ConsoleCommands a metatable with an __index handler would have that handler consulted by the direct read, while pairs looks only at real entries. I accept that, since an ordinary table behaves identically and a fallback handler is a deliberate choice by the script.

RunCommandChunk spells out a load followed by a protected call, passing the text, its length and the text again as the chunk name. That is what luaL_dostring does for a zero-terminated string, including the use of the text as its own name, so one call can replace the pair. It keeps any number of results rather than none, but the chunk returns nothing, and LuaStackGuard restores the stack height in any case. With std::strlen gone, the <cstring> include has no purpose here.

Failure behaves slightly differently. If the chunk cannot be loaded, the three names are no longer offered for completion, whereas today they would be registered although no command could run. I think that is the more honest outcome. The existing comment stays true, because ProcessConsoleCommand is still defined at the end of the chunk and is missing after any failure before it.

A test should check that after registration the main console's commands include the three names in their present order, and that each is also a key of ConsoleCommands. It should also run an unknown word, a line without any word, and an entry added from a script, including one that returns nil and so answers with an empty string. The reply texts stay exactly as they are, the spelling in "dropping texture cahce" included, because rewording a reply is a separate decision.

@@ -9,42 +9,48 @@
 #include <luabind/object.hpp>
 #include <luabind/scope.hpp>
 
-#include <cstring>
-
 namespace {
 
 // The command table and the function that runs a typed line. A command is
 // found by the line's first word only; the line itself is never run as Lua.
-const char* const kCommandChunk = R"(ConsoleCommands = {
-    exit = function(params)
-        GetApplication():PerformExit()
-        return "exiting."
-    end,
-    collectGarbage = function(params)
-        collectgarbage()
-        return "calling garbage collector"
-    end,
-    dropTextureCache = function(params)
-        GetApplication():DropTextureCache()
-        return "dropping texture cahce"
-    end,
-}
+// AddCommand enters a built-in command in the table and registers its name
+// for completion, so the global Console must be the console already.
+const char* const kCommandChunk = R"(ConsoleCommands = {}
+
+local function AddCommand(name, run)
+    ConsoleCommands[name] = run
+    Console:RegisterCommand(name)
+end
+
+AddCommand("exit", function(params)
+    GetApplication():PerformExit()
+    return "exiting."
+end)
+
+AddCommand("collectGarbage", function(params)
+    collectgarbage()
+    return "calling garbage collector"
+end)
+
+AddCommand("dropTextureCache", function(params)
+    GetApplication():DropTextureCache()
+    return "dropping texture cahce"
+end)
 
 function ProcessConsoleCommand(console, command)
     local params = {}
     for word in string.gmatch(command, "%w+") do
         params[#params + 1] = word
     end
-    for name, run in pairs(ConsoleCommands) do
-        if name == params[1] then
-            local reply = run(params)
-            if reply == nil then
-                return ""
-            end
-            return reply
-        end
+    local run = ConsoleCommands[params[1]]
+    if run == nil then
+        return "Command not found: '" .. command .. "'"
     end
-    return "Command not found: '" .. command .. "'"
+    local reply = run(params)
+    if reply == nil then
+        return ""
+    end
+    return reply
 end
 )";
 
@@ -69,9 +75,7 @@
     // A chunk that fails leaves ProcessConsoleCommand undefined: every
     // entered line then logs the failed call.
     wf::LuaStackGuard guard(state);
-    if (luaL_loadbuffer(state, kCommandChunk, std::strlen(kCommandChunk), kCommandChunk) != 0)
-        return;
-    lua_pcall(state, 0, 0, 0);
+    (void)luaL_dostring(state, kCommandChunk);
 }
 
 } // namespace
@@ -89,13 +93,9 @@
             .def("BlockExecution", &BlockExecution)
             .def("RegisterCommand", &Console::RegisterCommand)
     ];
-    // From here on the name is the console, not its class.
-    Console& console = Console::GetMainConsole();
-    globals(state)["Console"] = &console;
-
-    console.RegisterCommand("exit");
-    console.RegisterCommand("collectGarbage");
-    console.RegisterCommand("dropTextureCache");
+    // From here on the name is the console, not its class; the command chunk
+    // registers the built-in commands through it.
+    globals(state)["Console"] = &Console::GetMainConsole();
     RunCommandChunk(state);
     return true;
 }
